When a year is opened, carriedCurrenciesUnknown() looks for years with an unknown currency. It reads the company's year list and the years' settings files while its read transaction holds the portfolio and the treasury. An incomplete list is read again a few moments apart, and until that finishes no other program can commit to either file. Noting a currency also locks the treasury for writing, although only the portfolio is written. Neither file should be held during the list and settings reads, nor the treasury while noting. The years noted and the years returned should stay as they are.

carriedCurrenciesUnknown() does three different jobs inside one dao::ReadTransaction. It collects the distinct years from the portfolio and from the treasury movements, it removes the years that something already tells, and it looks for amounts with cents in what remains. Only the first and the last of these need the databases held. The middle one goes through listedYears() and YearCurrencies, which read files in the company folder.

That matters because of what a read transaction means in this layer. It takes no writer's lock, but no other connection can commit to any of its files until it ends, and the layer's own advice is to keep it short. listedYears() is not short by contract: a list that lacks a year the company's record names is read again a few moments apart until it is whole. During all that time both the portfolio and the open year's treasury are closed to every other program's commits.

There is a second hazard in the same place. listedYears() checks the list against a record kept in cartera.mdb, and YearCurrencies may need what an import noted there too. Both probably read it through a connection of their own, since neither is given the one held here. If another program is already waiting to commit, a new reader of that file has to wait behind it, while that program waits for our read to end. The step then waits on itself until its busy budget is spent, which is exactly the situation the database layer warns about.

So the order has to change. I first read the years from the rows in a short transaction and end it. With nothing open I then ask the list, the settings files and the notes which years are already told. Only for the years that remain do I begin a second short read, which looks for let-go years and for cents. The writing transaction comes last, as it does today.

The simpler alternative is to move the listedYears() call above the transaction and leave the rest alone. That removes the longest wait, but currencies.wholeUnits(year) would still read settings files and notes inside the loop with the read open. It would also take the list before the rows, so a year created in between could appear in the rows while missing from the list I hold. Reading the rows first and the list afterwards avoids that ordering.

Another alternative is to run the cents query for every year in the first read, so that one transaction is enough. I do not want that either. The query stops early only when it meets an amount with cents, so a listed year full of round amounts would have all its rows examined for nothing. Today those years are skipped before the query runs, and with two reads they still are.

The treasury deserves separate care. It is opened with the portfolio as an optional file, and a dao::Transaction on this connection begins as the writer of every file opened for writing. Noting a currency therefore locks tesorer, although noteCarriedCurrency() is given only the portfolio's schema. YearDatabases::detach() exists for this purpose, so once yearsWithRows() has returned I detach the treasury where it is attached. That must happen outside a transaction, and at that point none is open.

I split the work along its transactions. yearsWithRows() owns the first read, yearsUntold() is the part that must run with nothing open, and noteTold() owns the writing transaction. The comment on yearsUntold() states its condition, because the mistake of calling it under a lock would be easy to repeat. The cents loop stays in carriedCurrenciesUnknown(), where it fills told and out as before.

Take an open year 2005, with portfolio rows of 1999 that include an amount of 12.50, rows of 2000 with round amounts only, and rows of 2004, which is listed. Suppose nothing tells the currency of 1999 or 2000. Today the transaction gathers the three years, reads the list while still open, skips 2004, finds that 125000 leaves 5000 for 1999 and puts false in told, and pushes 2000 into out. With the new order, yearsWithRows() gives 1999, 2000 and 2004, and yearsUntold() gives 1999 and 2000 with no transaction open. The second read then decides the same two things: 1999 is noted as euros and 2000 is returned.

Now suppose the list in that company is being rewritten by another program and lacks 2004 for a moment. Under the present lines, the portfolio and the treasury stay closed to commits for as long as listedYears() keeps looking. Under the new lines they are free meanwhile. If the list never becomes whole, the same text::ItemFileError leaves the function as today, because yearsUntold() calls listedYears() even when the set of years is empty.

Splitting the read opens a gap between the two looks at the rows, and I have to be sure it does no harm. A year let go in the gap is caught, because isLetGo() is asked in the second read. A year whose currency is noted in the gap is caught before writing, because noteTold() makes a fresh YearCurrencies inside its transaction. If such a year would have been returned for asking, the answer looks the currency up again in its own writing transaction, so the earlier note stands. That last race exists today as well, from the end of the read until the user answers.

The conditions themselves must not drift while they move. Text that is no year, the open year and listed years are still dropped before wholeUnits() is called, and a year known to be in euros is still skipped because the optional is set, not because of its value. The set keeps the years sorted and yearsUntold() walks it in order, so the years to be asked still come out earliest first. When every year is told, the function returns before the second read begins.

A few comments change along with this. The one at the top of the file should say that the list and the settings files are read between two short transactions. yearsOf() runs its statement once per year found and once more to meet the end, so its comment should say that it belongs inside a transaction; otherwise its rounds could read different states of the table. The remark that the read ends before the writing transaction begins remains true, since noteTold() is called after that block.

For tests, the existing expectations on the returned years and on late answers should hold unchanged, since results are not meant to move. A useful new case holds the open year's treasury as a writer's file from another connection after the first read, and checks that 1999 is still noted; it needs a way to step in between the reads, so it takes some setup. A simpler one has rows of 1999 with cents, rows of 2000 with round amounts and a treasury movement of 1998, and expects 1998 and 2000 back, in that order, with 1999 noted as euros.

@@ -3,7 +3,9 @@
  * carriedCurrenciesUnknown() gathers such years, notes those that can be told and returns the rest
  * to be asked; an answer comes back through answerCarriedCurrency(), which runs
  * noteCarriedAnswer() in a transaction of its own. Both ways of noting look the currency up again
- * inside the writing transaction, so one noted meanwhile stands.
+ * inside the writing transaction, so one noted meanwhile stands. The gathering reads the rows in two
+ * short transactions, and the year list and the settings files between them with none open, as
+ * listedYears() may read a list again a few moments apart until it is whole.
  */
 #include "shell/companies/carried_years.h"
 
@@ -34,7 +36,8 @@
 constexpr int CurrencyAnsweredElsewhere = 1474; // %1 the year, %2 its currency's name
 constexpr strings::CountedText StagedRowsBack {1504, 1475}; // %1 how many, %2 the year
 
-// The distinct values of a table's year, each found on its index.
+// The distinct values of a table's year, each found on its index. To be run inside a transaction, so
+// that every round reads the table as of one moment.
 std::set<QString> yearsOf(dao::Database &db, const QString &table)
 {
     std::set<QString> out;
@@ -55,6 +58,51 @@
     return out;
 }
 
+// The years the rows name: the portfolio's, and those of the invoices the open year's treasury
+// moved, all as of one moment. The transaction is over when this returns.
+std::set<QString> yearsWithRows(store::YearDatabases &dbs)
+{
+    dao::Database &db = dbs.db();
+    dao::ReadTransaction read(db);
+    std::set<QString> out = yearsOf(db, dbs.table(DbFile::cartera, u"cartera"));
+    // A treasury of the older layout keeps no invoice's year: its movements are its own year's.
+    if (dbs.has(DbFile::tesorer) && store::movementsCarryYear(db, dbs.schema(DbFile::tesorer)))
+        out.merge(yearsOf(db, dbs.table(DbFile::tesorer, u"movimientos")));
+    read.end();
+    return out;
+}
+
+// Those of years, earliest first, that are neither the open one nor listed and whose currency
+// nothing tells. To be called with no transaction open: a year list that is not whole is waited
+// for, and nobody could commit to a file held meanwhile.
+std::vector<QString> yearsUntold(const store::YearContext &ctx, const std::set<QString> &years)
+{
+    std::vector<QString> out;
+    const std::vector<QString> listed = listedYears(ctx.companyDir);
+    YearCurrencies currencies(ctx);
+    for (const QString &year : years) {
+        if (!isYearText(year) || year == ctx.year() || std::find(listed.begin(), listed.end(), year) != listed.end())
+            continue;
+        // wholeUnits() counts here by being set, not by its value: a year known to be in euros is
+        // skipped as well.
+        if (!currencies.wholeUnits(year))
+            out.push_back(year);
+    }
+    return out;
+}
+
+// Notes what was told without asking, as an import would have, where nothing tells it meanwhile.
+void noteTold(store::YearDatabases &dbs, const std::filesystem::path &companyDir, const std::map<QString, bool> &told)
+{
+    dao::Transaction t(dbs.db());
+    // Made anew inside the transaction, as what was looked up before it may be out of date by now.
+    YearCurrencies now(companyDir);
+    for (const auto &[year, whole] : told)
+        if (!now.wholeUnits(year))
+            store::noteCarriedCurrency(dbs.db(), dbs.schema(DbFile::cartera), year, currencyText(whole));
+    t.commit();
+}
+
 } // namespace
 
 // The result is false or none, never true, since round amounts do not prove pesetas. 2003 gives
@@ -87,17 +135,17 @@
     store::YearDatabases dbs = store::YearDatabases::open(ctx, {DbFile::cartera}, {DbFile::tesorer});
     dao::Database &db = dbs.db();
     const QString cartera = dbs.table(DbFile::cartera, u"cartera");
-    std::set<QString> years;
+    const std::set<QString> years = yearsWithRows(dbs);
+    // The treasury has told its years: detached, no transaction below holds a lock on it.
+    if (dbs.has(DbFile::tesorer))
+        dbs.detach(DbFile::tesorer);
+    const std::vector<QString> untold = yearsUntold(ctx, years);
+    // Where every year is told, the rows need no second look.
+    if (untold.empty())
+        return out;
     std::map<QString, bool> told;
     {
         dao::ReadTransaction read(db);
-        years = yearsOf(db, cartera);
-        // A treasury of the older layout keeps no invoice's year: its movements are its own year's.
-        if (dbs.has(DbFile::tesorer) && store::movementsCarryYear(db, dbs.schema(DbFile::tesorer)))
-            for (const QString &year : yearsOf(db, dbs.table(DbFile::tesorer, u"movimientos")))
-                years.insert(year);
-        const std::vector<QString> listed = listedYears(ctx.companyDir);
-        YearCurrencies currencies(ctx);
         // Amounts are stored in ten-thousandths: 12.50 is 125000 and leaves 5000, 300 is 3000000
         // and leaves 0. A year known from treasury movements alone finds no row here, so before
         // 2002 it is left to be asked.
@@ -105,11 +153,9 @@
             QStringLiteral("SELECT 1 FROM %1 WHERE Ejercicio = ? AND (Total % 10000 <> 0 OR Pendiente % 10000 <> 0 "
                            "OR Temporal % 10000 <> 0) LIMIT 1")
                 .arg(cartera));
-        for (const QString &year : years) {
-            // wholeUnits() counts here by being set, not by its value: a year known to be in euros
-            // is skipped as well.
-            if (!isYearText(year) || year == ctx.year() || std::find(listed.begin(), listed.end(), year) != listed.end()
-                || currencies.wholeUnits(year) || store::isLetGo(db, dbs.schema(DbFile::cartera), year))
+        for (const QString &year : untold) {
+            // Looked up in this second read, so a year let go since the first one is left out.
+            if (store::isLetGo(db, dbs.schema(DbFile::cartera), year))
                 continue;
             cents.bind({year});
             const bool withCents = cents.next();
@@ -122,17 +168,8 @@
         // The read ends before the writing transaction begins on the same connection.
         read.end();
     }
-    if (told.empty())
-        return out;
-    // Told without asking: noted as an import would have, where nothing tells it meanwhile.
-    dao::Transaction t(db);
-    // Made anew inside the transaction, as what was looked up during the read may be out of date
-    // by now.
-    YearCurrencies now(ctx.companyDir);
-    for (const auto &[year, whole] : told)
-        if (!now.wholeUnits(year))
-            store::noteCarriedCurrency(db, dbs.schema(DbFile::cartera), year, currencyText(whole));
-    t.commit();
+    if (!told.empty())
+        noteTold(dbs, ctx.companyDir, told);
     return out;
 }
 
